The calls to the line host that take a time limit do not keep to it. A limit that is already used up, so below zero, reaches the host as a wait of about 49 days. And if the host gets stuck, the test program waits for its answer without end, so a whole test run stands still with no failure to explain it. A negative limit should count as no wait, and an answer that does not come within a generous time should fail the test. A late answer must not be taken for the reply to a later request.

`PtyLine::Receive` and `PtyLine::SendQueued` both take `within` as `std::chrono::milliseconds`, which is a signed 64-bit count, and put it in field b of the request with `static_cast<std::uint32_t>(within.count())`. Nothing checks the range first. On the other end of the exchange, `Far::Call` sends the request and then sits in `ReceiveAll`, whose `recv` blocks until bytes come or the connection ends. So the limit the test gives is only ever enforced by the host, and it can be mangled on the way there.

The first cause is the cast. A test that computes a remaining time as a deadline minus the current time gets a small negative number when it runs slightly late. With `within` at -5 ms, the cast gives 4294967291, and read as milliseconds that is about 49.7 days. The caller means that no time is left and asks for almost the longest wait the field can express. The opposite end is wrong too: 4294967296 ms, one more than the field can hold, wraps to 0.

The second cause is that the client has no limit of its own. Even with a sensible `within` of 2000 ms, the field says 2000 and the client then waits for as long as the host is silent. If the host hangs, `recv` neither returns 0 nor `SOCKET_ERROR`, so the "did not answer" failure is never reached. That failure text describes this very case, and today it appears only when the connection is missing or breaks.

For the cast I want a small conversion, `WaitField`, which clamps the count to the range of the field: below zero becomes 0, and above the range becomes 4294967295. Every value that already fits goes over unchanged, so a normal test asks the host for exactly what it asks now. Clamping beats reporting a negative wait as a test failure, because a deadline that has just passed is an ordinary outcome of timing and not a mistake in the test. A limit of zero still lets the host look once, as far as I can infer from what the request means.

For the missing limit, `ReceiveAll` takes a deadline and waits for the socket to become readable before each `recv`. It has to be a deadline and not a timeout per receive, because the function loops: a reply may come in several segments, and a fresh timeout for each would let a slow trickle stretch the total far beyond what was meant. The same deadline serves the header and the bytes after it, so it covers the reply as a whole.

Setting `SO_RCVTIMEO` next to the existing `setsockopt` call would be the shorter way, but it does not fit well. It applies per `recv`, its value would have to change with each request, and a value of 0 means no timeout at all, which is a trap for a wait that has just run out. `select` takes the time left directly and treats zero as a poll, which is just what I need when the deadline has arrived and the bytes are already there. Winsock ignores its first argument, so passing 0 is correct here.

The deadline must leave room for the wait that the host performs on purpose. A `Receive` with `within` at 2000 ms may rightly stay silent for the full 2 seconds before it answers with whatever it got. So the client waits for the requested time plus a fixed allowance, `kReplyGrace`, of 30000 ms. That gives 32000 ms for this example, counted from the moment the request has been sent. In the -5 ms case the field is 0 and the client gives up after 30000 ms at the latest if no reply comes.

I choose 30 seconds because the allowance is there to catch a stuck host and not to measure speed. Making a line or writing to a pseudo-terminal on a loaded machine may take a while, and a false failure would be worse than a slow true one. A `Send` whose bytes fill the terminal's queue could probably also keep the host busy until the port side reads; that already stalls the test today, and half a minute is generous for it.

Once the client can give up, a new hazard appears that I must deal with at the same time. The protocol has no request number, so replies are matched to requests purely by order on the connection. If the client stops waiting for a `Receive` and then asks for `Queued`, the late answer to the first request would be read as the answer to the second, with a plausible status and a wrong value. The same holds if a reply stops halfway, because the next read would start in the middle of it.

Therefore both failure branches in `Call` close the connection before they report. After that `Connected()` is false, and any later call on the same line fails with the existing message instead of reading stale bytes. I prefer this to skipping over leftovers, since the client cannot know how much is still to come. Reconnecting is no answer either, as each connection stands for one line and a new one would not hold the same pair. I call `Close()` ahead of `ADD_FAILURE()` so that the state is already right if the test framework is set to throw on failure.

The wait has to reach `Call` separately from field b. That field does not always hold a time: for `SetSettings` it is 1 for two stop bits, so `Call` cannot simply read it as milliseconds. I add a trailing `within` parameter that defaults to zero, and a thin `CallWithin` which converts the time once and uses the same clamped value for the field and for the client's deadline. Using the clamped value also keeps the deadline arithmetic safe, because a caller passing `std::chrono::milliseconds::max()` would otherwise overflow the clock's duration.

What callers see in normal use does not change. The request bytes for an in-range wait are the same and so are both failure texts. `SendQueued` still returns false for any nonzero status without a test failure, and a missing answer makes it return false with the failure already recorded by `Call`. The comment on `delivered` needs mending, because a reply that comes too late now also leaves it false while the connection itself may have been fine. The comment on `ReceiveAll` needs the same care.

One thing I leave alone on purpose is the sending side. Requests are short and go over loopback, and the deadline starts only after `SendAll` returns, so the time spent sending never eats into the time for the answer. `count` in `Receive` also stays as it is, since a test asks for a handful of bytes and not for four gigabytes.

A test should pin down that `Receive` with a negative `within` on a silent line comes back promptly with an empty string, and that `SendQueued` with a negative limit returns without a long wait. A stuck host needs a stand-in that accepts the connection and says nothing; there the call should record "the line host did not answer" after the allowance, and the next call on that line should fail at once. An answer sent by such a stand-in after the limit must never turn up as the result of a later request.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "support/LineHostProtocol.h"
@@ -28,7 +31,7 @@
 // One decoded reply from the line host. status is the host's errno value, and status, value and
 // bytes mean something only when delivered is true.
 struct Reply {
-    bool delivered = false;  // false: the connection failed (already a test failure)
+    bool delivered = false;  // false: no whole reply came in time (already a test failure)
     std::int32_t status = 0;
     std::uint32_t value = 0;
     std::string bytes;
@@ -47,11 +50,46 @@
     return true;
 }
 
-// A reply may arrive split over several segments and is joined here; recv returning 0 means the
-// host closed the connection and counts as failure.
-bool ReceiveAll(SOCKET s, char* buffer, std::size_t count) {
+// The time the host gets for a reply on top of any wait the request itself asks for. Far longer
+// than a loopback round trip takes, so that only a host that is stuck runs into it.
+constexpr std::chrono::milliseconds kReplyGrace{30'000};
+
+// A wait as the milliseconds of a request's field. The field is unsigned: a wait already used up
+// (below zero) becomes 0 and one too long for the field becomes its largest value, where a plain
+// cast would wrap round.
+std::uint32_t WaitField(std::chrono::milliseconds within) {
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<Rep>(within.count(), 0, longest));
+}
+
+// True once recv would not block, because bytes or the end of the connection are there; false when
+// the deadline passes first or select fails. Past the deadline it still looks once.
+bool AwaitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const microseconds left =
+        std::max(std::chrono::duration_cast<microseconds>(
+                     deadline - std::chrono::steady_clock::now()),
+                 microseconds(0));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1'000'000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1'000'000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// A reply may arrive split over several segments and is joined here; the deadline holds for all of
+// them together. recv returning 0 means the host closed the connection and counts as failure, as
+// does a deadline that passes with bytes still missing.
+bool ReceiveAll(SOCKET s, char* buffer, std::size_t count,
+                std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < count) {
+        if (!AwaitReadable(s, deadline))
+            return false;
         const int n = recv(s, buffer + done, static_cast<int>(count - done), 0);
         if (n <= 0)
             return false;
@@ -111,17 +149,29 @@
 
     bool Connected() const { return socket_ != INVALID_SOCKET; }
 
-    // One request and its reply.
-    Reply Call(lh::Op op, std::uint32_t a = 0, std::uint32_t b = 0, const std::string& bytes = {}) {
+    // A request whose field b is a time: the host may take that long before it answers.
+    Reply CallWithin(lh::Op op, std::uint32_t a, std::chrono::milliseconds within,
+                     const std::string& bytes = {}) {
+        const std::uint32_t wait = WaitField(within);
+        return Call(op, a, wait, bytes, std::chrono::milliseconds(wait));
+    }
+
+    // One request and its reply. within is the time the request lets the host wait on purpose; the
+    // reply has to be here kReplyGrace after that.
+    Reply Call(lh::Op op, std::uint32_t a = 0, std::uint32_t b = 0, const std::string& bytes = {},
+               std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
         // The lock keeps one request and its reply together on the single connection when calls
         // come from more than one thread.
         std::lock_guard guard(mutex_);
         Reply reply;
         char header[lh::kReplyHeader];
+        const bool sent = Connected() && SendAll(socket_, lh::EncodeRequest(op, a, b, bytes));
+        const auto deadline = std::chrono::steady_clock::now() + within + kReplyGrace;
         // The 12-byte header holds status, value and length; any short send or receive leaves
-        // delivered false.
-        if (!Connected() || !SendAll(socket_, lh::EncodeRequest(op, a, b, bytes)) ||
-            !ReceiveAll(socket_, header, sizeof header)) {
+        // delivered false. It also ends the connection: replies carry no mark of their request, so
+        // one that came late would pass for the answer to the next.
+        if (!sent || !ReceiveAll(socket_, header, sizeof header, deadline)) {
+            Close();
             ADD_FAILURE() << "the line host did not answer";
             return reply;
         }
@@ -130,7 +180,9 @@
         // The length field sizes the buffer for the bytes that follow; with length 0 the receive
         // below returns true at once.
         reply.bytes.resize(lh::GetU32(header + 8));
-        if (!ReceiveAll(socket_, reply.bytes.data(), reply.bytes.size())) {
+        if (!ReceiveAll(socket_, reply.bytes.data(), reply.bytes.size(), deadline)) {
+            // What is left of this reply must not be read as the next one.
+            Close();
             ADD_FAILURE() << "the line host's answer broke off";
             return reply;
         }
@@ -182,9 +234,9 @@
 
 std::string PtyLine::Receive(std::size_t count, std::chrono::milliseconds within) {
     // The count goes in field a and the time in milliseconds in field b; the host answers with the
-    // bytes it got.
-    const Reply reply = far_->Call(lh::Op::Receive, static_cast<std::uint32_t>(count),
-                                   static_cast<std::uint32_t>(within.count()));
+    // bytes it got. A time below zero goes over as 0.
+    const Reply reply =
+        far_->CallWithin(lh::Op::Receive, static_cast<std::uint32_t>(count), within);
     return far_->Expect(reply, "receiving on the line") ? reply.bytes : std::string();
 }
 
@@ -198,8 +250,7 @@
 bool PtyLine::SendQueued(std::string_view bytes, std::chrono::milliseconds within) {
     // The time goes in field b; any nonzero status is just false with no test failure, so a test
     // can expect it.
-    const Reply reply = far_->Call(lh::Op::SendQueued, 0,
-                                   static_cast<std::uint32_t>(within.count()), std::string(bytes));
+    const Reply reply = far_->CallWithin(lh::Op::SendQueued, 0, within, std::string(bytes));
     return reply.delivered && reply.status == 0;
 }
 
